When the loading comet is hidden while it is still growing into place, its scale jumps to full size on the first frame of the fade-out, so a small comet suddenly pops large as it disappears. The fade-out should carry on from the size on screen and shrink from there, also when reduce motion is switched on partway. A fully grown comet should fade as it does today.

During a fade-out, `stageScale` looks only at the time since `fadeAt_`. It computes `1 + (shrinkTo - 1) * eased(easeIn, u, fadeDuration)`, which is exactly 1 when `u` is 0, whatever the scale was a moment earlier. That is right only if the growth has already finished. While the comet is growing, its scale is `growFrom + (1 - growFrom) * eased(snap, sinceStart(), growDuration)`, and setting `fadeAt_` switches from that formula to one that assumes full size. The `fadeStill_` branch has the same flaw, because it returns a plain 1. It matters when the comet started moving and reduce motion is on by the time it is hidden.

Take a comet hidden halfway along the growth curve, where its scale is 0.7. Today the first fade frame reports 1, and the scale then falls towards 0.92. With the new lines the first fade frame reports 0.7 and the scale falls towards 0.7 * 0.92, which is 0.644. For a comet that has finished growing, the starting scale is 1, so the fade still runs from 1 towards 0.92. The existing tests already insist that the opacity does not jump when the comet is hidden, and the scale deserves the same continuity.

I could store the scale at the moment of hiding, but that needs another member in the class. It is also unnecessary: `startedAt_` and `fadeAt_` are both known during the fade, and their difference is how long the comet had been growing. Evaluating the growth at that elapsed time gives the scale that was on screen. This also keeps the pose a function of start times instead of accumulated state. Since the growth formula is then needed both for showing and for fading, I put it in a small helper, `grownScale`. Letting the growth continue underneath the fade would avoid the jump too, but a comet that gets bigger while it disappears contradicts the shrink.

The shrink becomes a factor on the starting scale, so `shrinkTo` now means a share of that scale, and its comment should say so. A comet whose show animation is still starts from 1, because it never grew. With `fadeStill_` set, the scale is held at its starting value without shrinking, so a comet caught at 0.7 stays at 0.7 for the fade. The end-of-fade check moves ahead of both cases, so the scale still returns to 1 once `fadeDuration` has passed. I rely on `startedAt_` not being changed by hiding, which should hold since it is the start of the show animations.

A test should drive the frame clock by hand, show the comet, advance partway through `growDuration`, read `stageScale()`, hide the comet and expect the same value at the same instant. A little later the value should be lower, and after the fade it should be 1. A second case should switch reduce motion on before hiding and expect the scale to hold steady. A third should hide a fully grown comet and confirm that the fade starts at 1.

@@ -39,7 +39,7 @@
 constexpr double turnPeriod = 1.05;
 // The fade-out.
 constexpr double fadeDuration = ListEnd::fade.count();
-constexpr double shrinkTo = 0.92;
+constexpr double shrinkTo = 0.92; // share of the scale on screen when the fade starts
 // The ring.
 constexpr double lineWidth = 1.75;
 constexpr double inset = lineWidth / 2;
@@ -58,6 +58,12 @@
     return 1;
   }
   return curve.valueAt(elapsed / duration);
+}
+
+// The scale of a growing comet `elapsed` seconds after its start. Halfway along the curve it is
+// 0.7.
+double grownScale(double elapsed) {
+  return growFrom + (1 - growFrom) * eased(snap, elapsed, growDuration);
 }
 
 } // namespace
@@ -169,18 +175,20 @@
     return 1;
   }
   if (fadeAt_) {
-    if (fadeStill_) {
+    const double u = FrameClock::shared().now() - *fadeAt_;
+    // The scale returns to 1 when the fade ends, which does not show, as the opacity is 0 by then.
+    if (u >= fadeDuration) {
       return 1;
     }
-    const double u = FrameClock::shared().now() - *fadeAt_;
-    // The scale returns to 1 when the fade ends, which does not show, as the opacity is 0 by then.
-    return u >= fadeDuration ? 1 : 1 + (shrinkTo - 1) * eased(easeIn, u, fadeDuration);
-  }
-  if (still_) {
-    return 1;
-  }
-  // Halfway along the curve the scale is 0.7.
-  return growFrom + (1 - growFrom) * eased(snap, sinceStart(), growDuration);
+    // A comet hidden while it still grows stops growing there and fades from the scale it had
+    // reached, without a jump to full size.
+    const double from = still_ ? 1 : grownScale(*fadeAt_ - startedAt_);
+    if (fadeStill_) {
+      return from;
+    }
+    return from * (1 + (shrinkTo - 1) * eased(easeIn, u, fadeDuration));
+  }
+  return still_ ? 1 : grownScale(sinceStart());
 }
 
 double LoadingComet::bloomOpacity() const {
